The tick timing tests repeat their mechanics. The guard test keeps a running pass total that is only compared after some of the ticks, so a reader has to add up earlier ticks to know which one a count refers to. The raising-pass test sets up its own counter, clock steps are paired by hand with a refresh, and each jump reading spells out the base time. Please remove this repetition so that the timing steps stand out, and have the pass count checked against the answer of each counted tick. No existing check may be lost.

The tests exercise three kinds of code on a stepped clock: the guard in TTickTiming::Tick, the jump check, and functions that read the process clock without refreshing it. What they verify is sound, but the mechanics are written out again in each test. The guard test shares one counter across all its ticks, the raising-pass test builds a second counter for a single refused tick, and the interval and animation tests follow each change of SteppedClockMs with their own call to UpdateProcessClock.

The running total is the part I most want to change. In the guard test the value 1 is checked after the second tick, 2 after the forced tick and 3 at the very end. The first tick and the refused tick at 1020 have no count check of their own. A reader has to replay the sequence to see that 1 means "the first ran and the second did not".

The total is also slightly weaker than it looks. Suppose the tick at 1020 called the pass but answered false, and the tick at 1021 answered true without calling it. The total would go from 2 to 3 at 1020 and stay there, so the final comparison with 3 would succeed and both answers would look right. If the count is taken per tick, the one at 1020 is 1 where the answer false requires 0, and the check fails at that tick. This is an unlikely fault, but the stricter check costs nothing once the counter belongs to a single tick.

I therefore put a fixture helper, TickRunsPass, around one call of Tick. It starts a fresh counter, passes a lambda that increments it, expects exactly one run when Tick answers true and none when it answers false, and returns the answer. The tests still state the expected answer themselves with EXPECT_TRUE or EXPECT_FALSE, so the helper only ties the count to that answer. Together the two cover what the totals 1, 2, 3 and the separate 0 in the raising-pass test cover now.

The helper must not refresh the clock. The guard test reads ProcessClockMs after the refused tick and expects 1005 past the base, which proves that Tick refreshes the clock even when it refuses. If the helper called UpdateProcessClock first, that expectation would hold even with a broken Tick. For the same reason the guard test keeps its plain additions to SteppedClockMs, and the comment on the helper says that the refresh is left to Tick.

The interval functions and AdvanceImageAnimation need the opposite, because they only read the stored value. For them a second helper, StepAndUpdateClock, adds the milliseconds and refreshes in one call. A forgotten refresh there would make a test look at the old time, which is an easy mistake while the two lines are separate. I considered one stepping helper with a flag for the refresh, but a boolean at each call would hide the very distinction these tests depend on.

The animation steps keep their values. SetUp leaves the clock at 1000, the step of 99 brings it to 1099, where no frame is due, and the step of 1 brings it to 1100, where frame 1 appears. The interval test currently assigns 5000 outright. Starting from 1000, a step of 4000 reaches the same 5000, so its value of now is unchanged and so are the stamps derived from it.

The jump test never touches the stepped source. It hands readings straight to CheckClockJump, and each one repeats kSteppedClockBaseMs, so the offsets that matter sit at the end of long lines. A local lambda, jumpAt, takes the offset and adds the base. The sequence then reads 0, 300000, 599999, 0, 300001, with the same expected results: nothing, 300000, nothing, nothing and 300001. I keep the lambda inside the test because it needs this test's timing object and is used in no other place.

The raising-pass test keeps its own throwing lambda, since TickRunsPass expects a pass that returns normally. Its follow-up tick can use the helper: the stamp is set at the time of the failed pass, the clock has not moved, and the tick must be refused with a count of 0. There is one cost to accept. A mismatch between count and answer is now reported at the line inside the helper rather than at the calling line. The wrong answers themselves still fail in the test body, so I do not think extra tracing is worth adding.

The introductory comment also needs adjusting, because it tells authors to call UpdateProcessClock themselves after a step. It should point to StepAndUpdateClock and say why tests of Tick step differently. The change concerns test code alone, and the helpers use only the calls these tests already make, so no production behaviour is involved. What has to hold afterwards is that each test still passes with the same times and limits.

@@ -3,7 +3,8 @@
  * test adds to it. A TTickTiming refreshes the process clock, decides whether the pass runs and
  * stamps the time, and separately compares successive clock readings to find jumps. The interval
  * functions and the image animation read the process clock but do not refresh it. Tests of those
- * must therefore call UpdateProcessClock after a step, while Tick does so itself.
+ * must therefore step with StepAndUpdateClock. Tests of Tick add to SteppedClockMs alone, since
+ * Tick refreshes the clock itself.
  */
 #include "ui/framework/app/ApplicationTick.h"
 
@@ -37,28 +38,39 @@
         SetProcessClockSource(nullptr);
         UpdateProcessClock();
     }
+
+    // Steps the clock and refreshes the process clock, for code that only reads the latter.
+    static void StepAndUpdateClock(int64_t ms)
+    {
+        SteppedClockMs() += ms;
+        UpdateProcessClock();
+    }
+    // Ticks once with a counting pass and answers what Tick answers. The pass must have run once
+    // when that is true and not at all when it is false. The refresh of the clock is left to Tick.
+    static bool TickRunsPass(TTickTiming& timing, bool forced)
+    {
+        int passes = 0;
+        const bool ran = timing.Tick(forced, [&] { ++passes; });
+        EXPECT_EQ(passes, ran ? 1 : 0);
+        return ran;
+    }
 };
 
 TEST_F(ApplicationTickTest, GuardRunsThePassAtMostEverySixteenMs)
 {
     TTickTiming timing;
-    int passes = 0;
-    auto pass = [&] { ++passes; };
-    EXPECT_TRUE(timing.Tick(false, pass));
+    EXPECT_TRUE(TickRunsPass(timing, false));
     SteppedClockMs() += 5;
-    EXPECT_FALSE(timing.Tick(false, pass));
-    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(TickRunsPass(timing, false));
     // The refused tick still refreshed the clock.
     EXPECT_EQ(ProcessClockMs(), kSteppedClockBaseMs + 1005);
-    EXPECT_TRUE(timing.Tick(true, pass));
-    EXPECT_EQ(passes, 2);
+    EXPECT_TRUE(TickRunsPass(timing, true));
     // The wait counts from the forced pass at 1005, not from the first at 1000. At 1020 the tick
     // is 15 ms on and refused, at 1021 it runs.
     SteppedClockMs() += 15;
-    EXPECT_FALSE(timing.Tick(false, pass));
+    EXPECT_FALSE(TickRunsPass(timing, false));
     SteppedClockMs() += 1;
-    EXPECT_TRUE(timing.Tick(false, pass));
-    EXPECT_EQ(passes, 3);
+    EXPECT_TRUE(TickRunsPass(timing, false));
 }
 
 TEST_F(ApplicationTickTest, RaisingPassStillStampsTheTick)
@@ -68,28 +80,26 @@
     // The stamp is set even though the pass raised. Otherwise a pass that keeps failing would be
     // tried again on each tick without the 16 ms pause.
     EXPECT_EQ(timing.LastTickTime(), kSteppedClockBaseMs + 1000);
-    int passes = 0;
-    EXPECT_FALSE(timing.Tick(false, [&] { ++passes; }));
-    EXPECT_EQ(passes, 0);
+    EXPECT_FALSE(TickRunsPass(timing, false));
 }
 
 TEST_F(ApplicationTickTest, ForwardJumpsOfFiveMinutesAreReported)
 {
     TTickTiming timing;
-    EXPECT_EQ(timing.CheckClockJump(kSteppedClockBaseMs), std::nullopt); // first reading only recorded
-    EXPECT_EQ(timing.CheckClockJump(kSteppedClockBaseMs + 300000), 300000);
+    auto jumpAt = [&](int64_t offset) { return timing.CheckClockJump(kSteppedClockBaseMs + offset); };
+    EXPECT_EQ(jumpAt(0), std::nullopt); // first reading only recorded
+    EXPECT_EQ(jumpAt(300000), 300000);
     // Each reading becomes the new reference, even one that reports nothing. This one is 299999 ms
     // after the previous, one short of the limit. The step back to the base is silent too, but the
     // last line is then measured from it and gives 300001.
-    EXPECT_EQ(timing.CheckClockJump(kSteppedClockBaseMs + 599999), std::nullopt);
-    EXPECT_EQ(timing.CheckClockJump(kSteppedClockBaseMs), std::nullopt); // backward
-    EXPECT_EQ(timing.CheckClockJump(kSteppedClockBaseMs + 300001), 300001);
+    EXPECT_EQ(jumpAt(599999), std::nullopt);
+    EXPECT_EQ(jumpAt(0), std::nullopt); // backward
+    EXPECT_EQ(jumpAt(300001), 300001);
 }
 
 TEST_F(ApplicationTickTest, IntervalTests)
 {
-    SteppedClockMs() = 5000;
-    UpdateProcessClock();
+    StepAndUpdateClock(4000);
     const int64_t now = ProcessClockMs();
     // A stamp of 0 means that nothing has happened yet, and the two functions read it in opposite
     // ways: the interval counts as passed, yet there is no event to measure a time since. For
@@ -134,12 +144,10 @@
     EXPECT_TRUE(AdvanceImageAnimation(image.get())); // frame 0 at the first tick
     EXPECT_EQ(image->FrameIndex, 0);
     EXPECT_EQ(image->LastFrameTime, kSteppedClockBaseMs + 1000);
-    SteppedClockMs() += 99;
-    UpdateProcessClock();
+    StepAndUpdateClock(99);
     EXPECT_FALSE(AdvanceImageAnimation(image.get()));
     EXPECT_EQ(image->FrameIndex, 0);
-    SteppedClockMs() += 1;
-    UpdateProcessClock();
+    StepAndUpdateClock(1);
     EXPECT_TRUE(AdvanceImageAnimation(image.get()));
     EXPECT_EQ(image->FrameIndex, 1);
     EXPECT_FALSE(AdvanceImageAnimation(nullptr));
